Balancing an offer with cash works only in steps of 2,000,000. The player can therefore give almost a whole step more than the partner needs, or ask almost a whole step less than it would pay. When the partner would pay something, but less than 2,000,000, the request for cash is dropped altogether.

Let the player hold Shift while balancing to get a sum accurate to 100,000, both for the smallest gift the partner accepts and for the largest sum it still agrees to pay. Balancing without Shift must give exactly the sums it gives today.

Both balancing routines walk one cash line by kCashStep, which is 2,000,000, and ask PredictOfferReply about the offer after each move. OfferCashUntilAccepted raises the gift while the reply is kUndecided and the treasury is larger than the payment. AskCashWhileAccepted raises the sum while the reply is kAccepts, then takes the last step back because that step is the one the partner did not accept. The answer is therefore always a multiple of the step, and the partner's real limit lies somewhere inside the last step.

For large deals that hardly matters, but for small ones it does. Suppose the partner accepts a gift from 4,700,000 upwards and the treasury is ample. The walk probably starts at one step, like the rest of the scheme, so it tries 2,000,000 and 4,000,000 and stops at 6,000,000, which is 1,300,000 too much. On the asking side, a partner that pays up to 700,000 does not accept the first 2,000,000. The subtraction then leaves 0, and the payment <= 0.0f test removes the line, so the player gets nothing.

The simplest idea is to use a smaller step for the whole walk when Shift is held. I decide against it because the walk is linear. With a ceiling of 1e12, a step of 100,000 could mean ten million predictions instead of half a million, and each prediction probably values the whole offer. Keeping the coarse walk and dividing only its final step gives the same accuracy for at most twenty more predictions.

Always refining would be tempting too, but it would change the sums that every balancing click produces now. Shift keeps the present result as the default. ActionContext already carries shiftDown, which is filled for clicks only. Balancing is probably a click action, and that is worth confirming, because for any other event the flag would stay false and the result would simply remain coarse.

On the gift side, the coarse walk can end for four reasons: the partner accepts, the partner refuses outright, the treasury no longer exceeds the payment, or the gift passes the ceiling. Only the first leaves an accepted sum to improve, so I ask for the reply once more and refine only on kAccepts. The search begins one kCashStep below the accepted gift and climbs in steps of kFineCashStep until the partner accepts. In the example it tries 4,100,000, 4,200,000 and so on, and stops at 4,700,000. If none of the nineteen sums in between is accepted, for example when the limit is 5,950,000, the gift goes back to the 6,000,000 already known to be accepted.

On the asking side, the refinement belongs right after the step back and before the test for a sum of zero or less. At that point the payment is the last accepted sum, or 0 if even the first step was too much. The fine search climbs from there and keeps the highest sum that is accepted before the first one that is not. With a limit of 700,000 it reaches 700,000 and the line stays. With a limit of 5,300,000 the present code settles on 4,000,000, while Shift gives 5,300,000. If even 100,000 is too much, the payment returns to 0 and the existing test still removes the line.

The ceiling needs no new rule. A gift that passes it is withdrawn inside the loop before any refinement, and a refined gift is never larger than the coarse one. The asking loop returns early when another step would pass the ceiling, so Shift changes nothing there. Otherwise the fine sums all lie below a coarse sum that is itself within the ceiling.

The payment is a 32-bit float, so I compute each fine sum from the fixed start of the step instead of adding kFineCashStep repeatedly. That way rounding does not accumulate across the nineteen sums. Near 1e12, neighbouring float values are 65,536 apart, so a fine sum there is only approximately a multiple of 100,000, although each one still differs from the one before. A counted loop also bounds the search regardless of rounding.

The fine search assumes, as the coarse walk does, that more money makes the partner more willing to accept a gift and less willing to pay. If a valuation broke that pattern, the result would still be a sum whose prediction was kAccepts, or no cash line on the asking side. RecomputeOfferHalf stays the last call on both paths, so the half's value and list follow the refined payment.

Tests should use a services double whose reply depends on the payment. With Shift held, they should pin down 4,700,000 for the gift example and 700,000 for the small request, and check that a gift limit of 5,950,000 still ends at 6,000,000. A request whose limit lies below 100,000 should leave no cash line. The same limits without Shift should give 6,000,000 for the first gift and no cash line for the small request. A gift that runs out of treasury while the reply is still kUndecided should end at the same sum with and without Shift.

@@ -1,6 +1,7 @@
 // The diplomacy pop-up opened for the selected region, the quantity units are added to an offer
 // with, units added by double-click, an offer balanced with cash by the partner's predicted
-// answer, and every tie with a region broken at once (four game commands).
+// answer (to a finer sum with Shift held), and every tie with a region broken at once (four game
+// commands).
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +32,9 @@
 // 1e12: from about 1.76e13 a step would no longer change it).
 constexpr float kCashStep = 2000000.0f;
 constexpr float kCashCeiling = 1e12f;
+// With Shift held, the last of those steps is searched again in steps of this much.
+constexpr float kFineCashStep = 100000.0f;
+constexpr std::int32_t kFineCashSteps = std::int32_t(kCashStep / kFineCashStep);
 // The third argument of the treaty cancellation: every treaty type.
 constexpr std::uint32_t kAllTreaties = 246;
 
@@ -117,8 +121,37 @@
     side.RemoveItem(OfferHalf::kRowMoneyLine, RecordOffset(line), true);
 }
 
+// The accepted gift of `line` lowered to the smallest sum, in fine steps, within its last whole
+// step that the partner accepts too; the gift stays as it is when there is none.
+void LowerGiftFinely(const ActionContext& c, TradeItem& line, EventServices& services) {
+    const auto partner = std::uint8_t(c.partnerSlot);
+    const float accepted = line.payment;
+    const float start = accepted - kCashStep;
+    // Each sum is taken from the start of the step, so that rounding does not add up.
+    for (std::int32_t i = 1; i < kFineCashSteps; ++i) {
+        line.payment = start + float(i) * kFineCashStep;
+        if (services.PredictOfferReply(*c.offer, partner) == kAccepts) return;
+    }
+    line.payment = accepted;
+}
+
+// The sum of `line`, the last whole step the partner accepts (0: not even the first), raised in
+// fine steps within the next whole step as long as the partner still accepts.
+void RaiseAskFinely(const ActionContext& c, TradeItem& line, EventServices& services) {
+    const auto partner = std::uint8_t(c.partnerSlot);
+    const float start = line.payment;
+    float accepted = start;
+    for (std::int32_t i = 1; i < kFineCashSteps; ++i) {
+        line.payment = start + float(i) * kFineCashStep;
+        if (services.PredictOfferReply(*c.offer, partner) != kAccepts) break;
+        accepted = line.payment;
+    }
+    line.payment = accepted;
+}
+
 // What the local region gives: the smallest gift, in steps, that turns the partner to accept, as
-// far as the treasury reaches; a gift past the ceiling is withdrawn.
+// far as the treasury reaches; a gift past the ceiling is withdrawn. With Shift held, an accepted
+// gift is then lowered in fine steps.
 void OfferCashUntilAccepted(ActionContext& c, TradeItem& composed, EventServices& services, const Region& local) {
     const auto partner = std::uint8_t(c.partnerSlot);
     if (services.PredictOfferReply(*c.offer, partner) != kUndecided) return;
@@ -128,10 +161,15 @@
         line->payment += kCashStep;
         if (line->payment > kCashCeiling) return RemoveCashLine(*c.offerSide, line);
     }
+    // The walk also ends at a refusal or an exhausted treasury: there is no accepted gift to lower.
+    if (c.shiftDown && services.PredictOfferReply(*c.offer, partner) == kAccepts)
+        LowerGiftFinely(c, *line, services);
     RecomputeOfferHalf(*c.offerSide);
 }
 
 // What the partner gives: the largest sum, in steps, that it still accepts, held at the ceiling.
+// With Shift held, a sum below the ceiling is then raised in fine steps, so that a partner that
+// pays less than one whole step is still asked for what it pays.
 void AskCashWhileAccepted(ActionContext& c, TradeItem& composed, EventServices& services) {
     const auto partner = std::uint8_t(c.partnerSlot);
     if (services.PredictOfferReply(*c.offer, partner) != kAccepts) return;
@@ -142,6 +180,7 @@
         line->payment += kCashStep;
     }
     line->payment -= kCashStep;
+    if (c.shiftDown) RaiseAskFinely(c, *line, services);
     if (line->payment <= 0.0f) return RemoveCashLine(*c.offerSide, line);
     RecomputeOfferHalf(*c.offerSide);
 }
